RawClient treats every WebSocket frame as a message. A fragmented answer comes back in pieces, and a ping or pong is handed over as an answer, after which later answers no longer match their requests. Without a reader thread, `next()` also returns a close frame's payload, or an empty string after a bare disconnect, as if it were an answer. In both modes, `next()` should return whole messages, pass over pings and pongs, and throw "connection ended" once the connection has closed. Frame sequences that break the protocol should fail too. Timings only mean something when one request gets its own answer.

`RawClient` has two receive paths, and both equate one `receiveFrame` call with one message. Without a reader thread, `next()` calls `receiveFrame` once and returns whatever the buffer holds, without looking at `flags`. With a reader thread, `read()` checks for the end of the connection and otherwise puts every frame's payload into `queue`. WebSocket makes no such promise: a message may be split into a text or binary frame followed by continuation frames, and control frames may arrive between them.

This matters because `request()` is a `send` followed by a single `next()`. If an answer takes two frames, the first `next()` returns the first half, and the second half stays behind to be taken by the following request. From then on each request gets something that belongs to an earlier one, and the benchmark times a read that did not wait for its own answer. Nothing fails, so the numbers are simply wrong.

Take an answer "hello" sent as a text frame "hel" without the FIN bit, so `flags` is 0x01, and a continuation frame "lo" with FIN, so `flags` is 0x80. The present `read()` sees that neither is a close frame and that neither has zero bytes, so it queues "hel" and "lo" as two messages. The present `next()` on the caller's thread returns "hel" and leaves "lo" in the socket. With the new code both modes return "hello" from one call.

The close case shows a second gap, this time only in the mode without a reader thread. A close frame with status 1000 has `flags` 0x88 and a payload of the two bytes 0x03 and 0xE8. `read()` recognises the opcode and leaves its loop, so a waiting caller gets the "connection ended" exception. The other branch of `next()` returns those two bytes as a string. If the peer disconnects without a close frame, it returns an empty string instead. After the change both situations throw the same `std::runtime_error` that the queue path throws.

I want a single definition of a message for both modes, so the frame handling moves into a free function, `receiveMessage`, in the anonymous namespace. It takes the `WebSocket` and a buffer, returns true when the buffer holds a complete message, and returns false when the connection has ended. `next()` turns false into an exception, while `read()` uses it as its loop condition. Patching the two paths separately would leave two copies of the same rules, and they have already drifted apart over the close frame.

No state has to survive between two calls, because `receiveMessage` does not return until the message is complete, the connection has ended or an exception is thrown. That keeps the class without new members, and the whole change stays inside the implementation. The decision about what a single frame means goes into a small function, `roleOf`, which maps the byte count and flags to the start of a message, a continuation, a control frame or the end.

Since this is benchmark code, the ordinary path must not become more expensive in any meaningful way. `receiveFrame` appends to the buffer, which the present loop counters with `frame.resize(0)` before each frame. I use that property instead: the buffer is emptied once per message, and fragments simply accumulate in it. A message in one frame still costs one receive and one string construction, plus a few integer comparisons. Collecting fragments in a separate `std::string` would add a copy to every message, including the unfragmented ones.

Appending has one consequence that needs care. A ping may arrive between two fragments, and its payload is then appended right after the first fragment. `receiveMessage` therefore notes the buffer size before each receive and resizes back to it when the frame turns out to be a control frame. For "hel", a ping carrying "x", then "lo", the buffer goes from "hel" to "helx", back to "hel", and ends as "hello".

Pings are passed over without a pong. In threaded mode the pong would have to come from the reader thread while the caller may be inside `sendFrame` on the same socket, and nothing serialises the two. Reusing `mutex` for sends would make a blocked send hold up the reader, which needs the same lock to queue messages, and it would add lock contention to what is being measured. The present code sends no pong either, so a server that insists on pongs is no worse off than before. Whether the benchmark server sends pings at all still has to be checked.

Zero bytes with zero flags remains the sign of a disconnect without a close frame, as the present check in `read()` has it. An empty continuation frame without FIN looks exactly the same, so it is also taken as the end. The `receiveFrame` result gives no way to tell them apart, and such a frame carries no data, so I accept that. If the connection ends in the middle of a message, the fragments collected so far are dropped, since half an answer is of no use to a caller.

Some sequences are simply invalid: a continuation frame with no message begun, a new text or binary frame before the previous message is finished, and an opcode that WebSocket does not define. Guessing at a repair would hide a broken server behind plausible timings, so these throw `std::runtime_error`. On the caller's thread that exception comes out of `next()` with its own text. In threaded mode the reader stops, and the caller gets "connection ended" once the messages already queued have been taken.

For that last part, the handler in `read()` has to widen from `Poco::Exception` to `std::exception`. Otherwise a `std::runtime_error` would escape the thread function and terminate the process. `Poco::Exception` derives from `std::exception`, so the shutdown case is still caught. A failed allocation in the reader now also ends the queue in the same way, which is better than bringing the whole benchmark down. The lines after the handler still set `ended` under the mutex and wake the waiters.

For callers, little should change. The benchmarks call `request()` on both a queued and a same-thread client, and `next()` directly on the queued one. A text or binary answer in a single frame yields the same string as before in both modes. The difference appears only when frames and messages do not coincide, or when the connection closes under the client that reads on the caller's thread.

A test needs a small server that writes chosen frames, and it should run each case with and without the reader thread. It should pin down "hello" from two fragments, the same result with a ping between them, and a ping before an unfragmented answer that does not count as one. It should also check that a close frame and a bare disconnect both throw "connection ended", and that a message queued before the close is still delivered first. An empty text frame with FIN, with `flags` 0x81 and no bytes, should still come back as an empty string, because it must not be confused with a disconnect.

@@ -2,7 +2,8 @@
  * Connects three kinds of client over loopback, each giving the caller one blocking round trip
  * that can be timed. The two WebSocket clients connect in their constructors and send a
  * registration text before any request. RawClient reads on the caller's thread or lets a reader
- * thread fill a queue guarded by a mutex; TcpPingPong plays both ends itself with fixed message
+ * thread fill a queue guarded by a mutex; either way it joins fragments into whole messages and
+ * passes over ping and pong frames. TcpPingPong plays both ends itself with fixed message
  * sizes. Where a client owns a thread, its destructor shuts the socket down before joining, since
  * that ends the thread's blocking receive.
  */
@@ -29,6 +30,38 @@
 std::string registration(const std::string& app)
 {
     return "QVZIZUdad_" + app;
+}
+
+// What a received frame means for the message that is being put together.
+enum class FrameRole
+{
+    start,        // the first frame of a message, and often the only one
+    continuation, // a further fragment of the message already begun
+    control,      // a ping or pong, which may arrive between two fragments
+    end           // no message follows on this connection
+};
+
+FrameRole roleOf(int size, int flags)
+{
+    // Zero bytes with zero flags means that the peer closed the connection without a close frame.
+    // An empty continuation frame without FIN looks the same and is taken as the end too.
+    if (size == 0 && flags == 0)
+        return FrameRole::end;
+    switch (flags & WebSocket::FRAME_OP_BITMASK)
+    {
+    case WebSocket::FRAME_OP_TEXT:
+    case WebSocket::FRAME_OP_BINARY:
+        return FrameRole::start;
+    case WebSocket::FRAME_OP_CONT:
+        return FrameRole::continuation;
+    case WebSocket::FRAME_OP_PING:
+    case WebSocket::FRAME_OP_PONG:
+        return FrameRole::control;
+    case WebSocket::FRAME_OP_CLOSE:
+        return FrameRole::end;
+    default:
+        throw std::runtime_error("unknown frame opcode");
+    }
 }
 
 void readExactly(Poco::Net::StreamSocket& socket, char* data, std::size_t size)
@@ -50,6 +83,45 @@
     std::size_t done = 0;
     while (done < data.size())
         done += static_cast<std::size_t>(socket.sendBytes(data.data() + done, static_cast<int>(data.size() - done)));
+}
+
+// Receives frames until `message` holds one complete message. Returns false when the connection
+// has ended; a message cut short by that is dropped. Throws when the frames break the protocol.
+bool receiveMessage(WebSocket& webSocket, Poco::Buffer<char>& message)
+{
+    // receiveFrame appends to the buffer. That joins the fragments without a further copy, but
+    // without this reset each message would begin with the previous ones.
+    message.resize(0);
+    bool started = false;
+    for (;;)
+    {
+        const std::size_t kept = message.size();
+        int flags = 0;
+        const int n = webSocket.receiveFrame(message, flags);
+        switch (roleOf(n, flags))
+        {
+        case FrameRole::end:
+            return false;
+        case FrameRole::control:
+            // Takes the control frame's payload off again, so that it does not end up between two
+            // fragments. A ping gets no pong: the reader thread would have to send it while the
+            // caller may be sending on the same socket.
+            message.resize(kept);
+            continue;
+        case FrameRole::start:
+            if (started)
+                throw std::runtime_error("new message before the end of the previous one");
+            started = true;
+            break;
+        case FrameRole::continuation:
+            if (!started)
+                throw std::runtime_error("continuation frame without a message");
+            break;
+        }
+        // Only the last frame of a message carries the FIN bit.
+        if ((flags & WebSocket::FRAME_FLAG_FIN) != 0)
+            return true;
+    }
 }
 
 } // namespace
@@ -95,10 +167,11 @@
 {
     if (!threaded)
     {
-        Poco::Buffer<char> frame(0);
-        int flags = 0;
-        webSocket->receiveFrame(frame, flags);
-        return std::string(frame.begin(), frame.size());
+        Poco::Buffer<char> message(0);
+        // The same exception as for the queue below, so both modes report the end alike.
+        if (!receiveMessage(*webSocket, message))
+            throw std::runtime_error("connection ended");
+        return std::string(message.begin(), message.size());
     }
     std::unique_lock<std::mutex> lock(mutex);
     // The predicate is tested before sleeping, so a message that arrived before this call is
@@ -115,30 +188,23 @@
 
 void RawClient::read()
 {
-    Poco::Buffer<char> frame(0);
+    // Kept across messages, so its memory is reused once it has grown to the largest one.
+    Poco::Buffer<char> message(0);
     try
     {
-        for (;;)
-        {
-            int flags = 0;
-            // receiveFrame appends to the buffer, so without this reset each message would begin
-            // with the previous ones.
-            frame.resize(0);
-            const int n = webSocket->receiveFrame(frame, flags);
-            // Zero bytes with zero flags means that the peer closed the connection without a close
-            // frame.
-            if ((n == 0 && flags == 0) || (flags & WebSocket::FRAME_OP_BITMASK) == WebSocket::FRAME_OP_CLOSE)
-                break;
+        while (receiveMessage(*webSocket, message))
+        {
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                queue.emplace_back(frame.begin(), frame.size());
+                queue.emplace_back(message.begin(), message.size());
             }
             arrived.notify_one();
         }
     }
-    catch (const Poco::Exception&)
-    {
-        // Shut down by the destructor.
+    catch (const std::exception&)
+    {
+        // Shut down by the destructor, or the peer's frames broke the protocol. No exception may
+        // leave the thread, so in both cases the caller learns of it through `ended`.
     }
     // Set under the mutex, so a caller in next() cannot miss the change between testing its
     // predicate and going to sleep.
